The obstacle tests stop once a run has been turned away, so nothing checks that the sysop can carry on afterwards. They should also confirm that the upgrade completes once a directory accepts writes again, and once a refused journal is removed.

Both places check that a stopped or refused run leaves the right tree behind, and both end there. In the late-obstacle loop, the last check compares the tree with `expected`, the boundary before the blocked step. In the journal test, the last checks are that the installation equals `before` and that `passwd` outside it still holds `Bytes{1}`. An unchanged tree is only half of what a sysop needs, because the next run must also be able to start from it and finish.

In the loop, I run the upgrade again in the same `work` directory over a fresh `FaultEnv`, which has no `path_fault` and therefore denies nothing. The right reference is `ref->final_tree`, the tree that an uninterrupted run leaves. I stay in process rather than start the real binary, because the reference is also made in process and a `FaultEnv` fixes the clock, so dates should agree. I limit this to cases where `c.obstacle.dir` is null. When the obstacle is a directory made at a file's path, the file that stood there has probably been removed, so clearing the obstacle would not necessarily restore the tree that the reference started from.

In the journal test, removing `kJournalName` is the whole remedy. The file at `data/users.new` stays, which makes the second run stricter: the stale staged file must not leak into the result. I compare against `UpgradedReference("1.12 A37")`, built by the same binary, and read `passwd` once more, since a completed upgrade writes far more than a refused one. The journal's removal is an `ASSERT_EQ`, because a run with the journal still in place would say nothing about recovery.

For a case with a null `c.obstacle.dir`, the present lines finish with a tree equal to the boundary. The new lines go on to require exit code 0 and a tree equal to `final_tree`. For the journal, the present lines finish with `passwd` at `Bytes{1}` and the journal still there. The new lines require exit code 0, the upgraded tree and `passwd` still at `Bytes{1}`. I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -158,6 +158,14 @@
       expected.erase(c.obstacle.dir);
     }
     EXPECT_EQ(Diff(expected, tree), "") << where << "\n" << r.out;
+    // Once the directory can be written again, the next run completes the chain. (A
+    // directory made at a file's path may have cost the file: those cases end here.)
+    if (c.obstacle.dir == nullptr) {
+      FaultEnv clear;
+      InProcessRun again = RunIn(work.path(), clear);
+      EXPECT_EQ(again.exit_code, 0) << where << "\n" << again.out;
+      EXPECT_EQ(Diff(ref->final_tree, Snapshot(work.path())), "") << where << "\n" << again.out;
+    }
   }
 }
 
@@ -226,6 +234,14 @@
   EXPECT_EQ(lines.back(), kJournalName + std::string(" NAMES data/users.new -> ") + outside / "passwd" +
                               ": a rename this tool never makes");
   EXPECT_EQ(Diff(before, inst.Snapshot()), "");
+  EXPECT_EQ(ReadFile(outside / "passwd"), Bytes{1});
+  // With the journal removed, the next run upgrades the installation as if it had never
+  // been there; the stale staged file it named lends nothing to the new one.
+  Tree expected = UpgradedReference("1.12 A37");
+  ASSERT_EQ(std::remove(inst.Path(kJournalName).c_str()), 0);
+  r = inst.Upgrade();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Diff(expected, inst.Snapshot()), "");
   EXPECT_EQ(ReadFile(outside / "passwd"), Bytes{1});
 }
 
